When a listener reacts to a state report by changing the state again or by unregistering, the other listeners are misinformed. Those later in the list hear the newer change first and the older one last, so they end on an outdated word value. If a listener removes itself during the call, the next one misses the report altogether.

Listeners should hear reports in the order the changes were made, and a removal should not cost another listener its report. A change made during a report should still take effect at once, though its report may arrive after the call returns. Reports made outside a listener should still be delivered before the call returns.

NotifyListeners walks the listener pool by index and calls OnAppStateChanged directly from the loop. That is fine as long as listeners only read. It goes wrong when a listener acts on the state from inside the call, and the comments in this file already expect that: Defer speaks of a listener changing the words during the report, and the loop speaks of a listener registering another one.

The first problem is ordering. A change made inside OnAppStateChanged goes through Apply, SetDocumentBit or UpdateUndoRedoState, each of which calls NotifyListeners again while the outer loop is still part of the way through the pool. The inner loop runs to its end first. Listeners that the outer loop has not reached therefore hear the second change before the first.

Suppose A and B are registered in that order with mask 0, and the track word is 0. Someone calls ChangeState on the track word with set 0x1. A is told value 0x1 with changed 0x1, and answers by setting 0x2. The inner loop tells A and B value 0x3 with changed 0x2. Then the outer loop resumes and tells B value 0x1 with changed 0x1. The word holds 0x3, but the last thing B heard is 0x1. A listener that updates a button from the word argument now shows the wrong state until some later report corrects it.

The second problem is removal. The pool keeps its entries in insertion order, and removing one moves the later entries down. With A and B registered, A sits at index 0 and removes itself while being called. B moves to index 0, the loop goes on to index 1, the count is now 1, and the loop ends. B never hears of the change. The same happens when a listener removes one that stands before it. Windows do unregister before they die, so a window closing in response to a state change is a plausible way to get there.

For the ordering I want one report to finish before the next one starts. If NotifyListeners is called while a report of the same state object is being delivered, the new report joins a queue and the call returns. The outermost call delivers its own report and then takes the waiting ones in order until none is left. In the example, B then hears 0x1 with changed 0x1, followed by 0x3 with changed 0x2, and so does A.

I considered keeping the nested calls and re-reading the word just before each listener is told. That would correct the value, but B would still hear the flipped bits in the wrong order. It also fits NotifyListeners badly, because the method is public and takes an arbitrary kind and word, so it cannot always tell which stored word a report belongs to. A queue treats all reports alike and passes their arguments on untouched.

Only the reports wait, not the changes. Apply stores the new value before it notifies, so a listener that sets a bit and then reads the word sees the bit straight away. What does change is that, when such a nested call returns, the other listeners have not heard of it yet. Code inside a listener that counts on the others having already reacted would notice this, and so would a listener that runs a modal loop, since later reports wait until it returns. I expect neither to be common, but the OnAppStateChanged implementations should be checked for both.

The queue has to live somewhere, and the class declaration is not part of this change. An object on the stack of the outermost NotifyListeners call is enough, because its lifetime is exactly the span during which reports need to wait. A file-local pointer leads to the innermost of these objects, and each one remembers the state it serves and the one outside it. The destructor restores the pointer, so an exception thrown by a listener does not leave the state stuck in a mode where every later report only queues.

Keeping the state object in that record matters because more than one CZEAppState can exist, which the CZEAppState destructor already allows for. If a listener of one instance changes another instance, that second instance is not in the middle of a report, so its report should go out at once. The lookup therefore compares the owner and does not merely ask whether any report is under way. None of this needs a lock, since the words are written on the UI thread only.

For removal, the delivery has to know which entries it has already passed. I keep their listener pointers in a small vector that mirrors the front of the pool. After each call the vector is compared with the pool in order, and pointers that no longer match are dropped. The number that remains is the index of the next entry. Removals keep the order of the rest and registrations only append, so a single pass is enough. The pointers are only compared, never followed, so a listener that has deleted itself after unregistering does no harm.

With A and B again, A is passed and removes itself, the comparison keeps 0 entries, and index 0 is now B, who hears the report. If B removes A, the comparison drops A and keeps B, so the next index is 1 and a third listener C is still reached. A listener taken out before its turn is no longer in the pool and is not called, which is what it needs if it is about to die.

Copying the whole pool up front looked simpler, but it would change two things. A listener removed later in the same report could be called after its death unless each entry were looked up again, and a listener registered during a report would no longer hear that report, as it does today. Reading the pool afresh at every step avoids both. The mask rule also stays as it is: a zero mask or a zero filter accepts, and otherwise the mask must hold every bit of the filter.

One limit remains. Two listeners that keep undoing each other's change never settle. Today they recurse until the stack runs out, and with a queue the outermost call would keep looping instead. That is a fault in those listeners, and a cap on the number of reports would silently drop legitimate ones, so I add none. The cost for ordinary reports is a short pointer comparison after each entry, which is small next to the window updates listeners probably do.

Tests should pin down the ordering case with two listeners, checking that both hear 0x1 and then 0x3, and that the changing listener reads 0x3 directly after its own call. They should also cover a listener removing itself, one removing an earlier entry, one removing a later entry that must then stay silent, and one registering a newcomer that still hears the current report. A last case would use two state objects, where a change to the second from a listener of the first is reported before that call returns.

@@ -4,8 +4,16 @@
  * kind and filter that kReports gives for the word. While the state is frozen, changes to the
  * words are dropped, not queued. The track and edit command words can also be deferred: their
  * changes then collect in m_pending and are applied in one go when Defer ends.
+ *
+ * Reports go out one at a time, in the order of the changes. A listener may change the state while
+ * it is told of a change: the word takes its new value at once, but the report of it waits until
+ * the report under way has reached everybody. Listeners may also come and go during a report.
  */
 #include "ZEAppState.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "ZEClipboard.h"
 #include "ZEStateListener.h"
@@ -17,6 +25,14 @@
 struct WordReport {
     int32_t kind;
     int32_t filter;
+};
+
+// The arguments of one NotifyListeners call, kept while the report waits for its turn.
+struct Report {
+    int32_t kind = 0;
+    int32_t word = 0;
+    int32_t changed = 0;
+    int32_t filter = 0;
 };
 
 // Report kind and listener filter of each word, in EZE_STATE_WORD order.
@@ -30,6 +46,83 @@
 
 bool IsDeferrable(EZE_STATE_WORD word) { return word == ZE_WORD_TRACK || word == ZE_WORD_EDIT_CMD; }
 
+// The reports of one state object from the outermost NotifyListeners call until its queue is empty.
+// Lives on the stack of that call. Rounds of different state objects may nest. UI thread only.
+class ReportRound {
+public:
+    explicit ReportRound(const CZEAppState* state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+    ~ReportRound() { s_innermost = m_outer; }
+
+    // The round under way for the state object, or null.
+    static ReportRound* Find(const CZEAppState* state)
+    {
+        ReportRound* round = s_innermost;
+        while (round && round->m_state != state)
+            round = round->m_outer;
+        return round;
+    }
+
+    void Add(const Report& report) { m_waiting.push_back(report); }
+
+    // Moves the oldest waiting report to report; false when none waits.
+    bool Take(Report& report)
+    {
+        if (m_waiting.empty())
+            return false;
+        report = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    static inline ReportRound* s_innermost = nullptr;
+
+    const CZEAppState* m_state;
+    ReportRound* m_outer;
+    std::deque<Report> m_waiting;
+};
+
+// A zero mask hears everything; otherwise the mask must hold every bit of the filter. A mask of 5
+// gets contents (4) and document (1) but not preview (8).
+bool Accepts(uint32_t mask, int32_t filter)
+{
+    const auto need = static_cast<uint32_t>(filter);
+    return mask == 0 || need == 0 || (mask & need) == need;
+}
+
+// Drops from passed the listeners that have left the pool and answers how many remain, which is the
+// index of the next entry to tell. Removal keeps the order of the pool and new entries go to its
+// end, so the remaining ones are its first entries. The pointers may dangle: they are only compared.
+int KeepRegistered(std::vector<const CZEListener*>& passed, const CZEListenerPool& pool)
+{
+    int kept = 0;
+    for (const CZEListener* listener : passed) {
+        if (kept < pool.GetCount() && pool.GetAt(kept).listener == listener)
+            passed[static_cast<size_t>(kept++)] = listener;
+    }
+    passed.resize(static_cast<size_t>(kept));
+    return kept;
+}
+
+// Tells one report to the state listeners of the pool that accept it. The pool is read afresh after
+// each call: a removed listener is not called, and one registered meanwhile still is.
+void Deliver(const Report& report, const CZEListenerPool& pool)
+{
+    std::vector<const CZEListener*> passed;
+    int next = 0;
+    while (next < pool.GetCount()) {
+        // The entry is copied, so it stays valid if the list changes during the call.
+        const CZEListenAdapter entry = pool.GetAt(next);
+        passed.push_back(entry.listener);
+        auto* listener = dynamic_cast<CZEStateListener*>(entry.listener);
+        if (listener && Accepts(entry.mask, report.filter))
+            listener->OnAppStateChanged(report.kind, report.word, report.changed);
+        next = KeepRegistered(passed, pool);
+    }
+}
+
 } // namespace
 
 CZEAppState::CZEAppState() { ZE_SetAppStateWords(this); }
@@ -76,6 +169,8 @@
     // Only bits that really flip are reported: with old 0101, set 0011 and clear 0100, the value
     // is 0011 and changed is 0110.
     const int32_t changed = (set & ~old) | (clear & old);
+    // Stored before the report, which may have to wait: a listener that makes this change reads the
+    // new value right after its call.
     state.SetValue(value);
     // A set of -1 forces a report even when no bit flipped.
     if (changed != 0 || set == -1)
@@ -133,7 +228,7 @@
     }
     // The flag drops before the frozen test, so deferring ends even when the collected changes are
     // not applied. It also drops before Apply, so a listener changing these words during the
-    // report has its change applied at once.
+    // report has its change applied at once and reported after the one under way.
     ChangeProcessFlags(0, ZE_PROCESS_DEFERRING);
     if (IsFrozen())
         return;
@@ -142,20 +237,19 @@
 
 void CZEAppState::NotifyListeners(int32_t kind, int32_t word, int32_t changed, int32_t filter)
 {
-    // By index: a listener may register another while it is called.
-    for (int i = 0; i < m_listeners.GetCount(); ++i) {
-        // The entry is copied, so it stays valid if the list grows during the call.
-        const CZEListenAdapter entry = m_listeners.GetAt(i);
-        auto* listener = dynamic_cast<CZEStateListener*>(entry.listener);
-        if (!listener)
-            continue;
-        const uint32_t mask = entry.mask;
-        const auto need = static_cast<uint32_t>(filter);
-        // A zero mask hears everything; otherwise the mask must hold every bit of the filter. A
-        // mask of 5 gets contents (4) and document (1) but not preview (8).
-        if (mask == 0 || need == 0 || (mask & need) == need)
-            listener->OnAppStateChanged(kind, word, changed);
-    }
+    const Report report{kind, word, changed, filter};
+    // Called by a listener during a report: the new report waits, so that the listeners still to
+    // be told do not hear of the later change first.
+    if (ReportRound* running = ReportRound::Find(this)) {
+        running->Add(report);
+        return;
+    }
+    ReportRound round(this);
+    round.Add(report);
+    // Each delivery may add further reports; the outermost call sends them all before it returns.
+    Report next;
+    while (round.Take(next))
+        Deliver(next, m_listeners);
 }
 
 bool CZEAppState::CanPaste() const
